The row insertion tests pass a sheet name with every formula, yet ShiftForInsertedRows also serves defined names, whose formula sheet is empty and whose references carry their own prefixes. That use is untested, so a regression there could silently leave names pointing at the wrong rows. Please cover defined names: cells, areas, whole rows and whole columns with $ signs, references to other sheets and workbooks, quoted sheet names, the end of the sheet including the exact last row that still fits, and an insertion of zero rows. Existing checks should stay as they are.

ShiftForInsertedRows takes the formula text, the sheet the formula sits on, the target sheet, the first row and the count. Its contract names two kinds of caller: formulas of cells, which sit on a sheet, and defined names, which are passed with an empty formulaSheet because their references all name a sheet. The cases here speak for the first kind. The InsertCase values for other sheets pass "Sheet2" or "Data" as the formula sheet, the quoted name check passes "x", and the zero count check passes "S".

That matters because the empty string takes part in a decision. An unprefixed reference belongs to the formula's sheet, so the function probably compares formulaSheet with targetSheet somewhere. A later change could treat an empty formulaSheet as a special value, for example as "matches any sheet" or as an early return, and none of these cases would notice. The result would be a name that still looks valid but covers the wrong rows.

The parameterized fixture InsertTwoAtRow3 already suits most of this, since InsertCase carries formulaSheet as a plain string and "" is a legal value for it. I therefore add a third instantiation called DefinedNames instead of a second fixture or an extra field in the struct. The introductory comment has to say what an empty sheet means, because it currently describes the field only as the sheet the formula sits on.

The formulas in that table should look like the text of real names, which usually has $ on both coordinates. With two rows inserted at row 3, "Data!$A$1:$B$4" has to become "Data!$A$1:$B$6": the start is above row 3 and stays, the end moves by two, and all four $ signs survive. There is no such input with an empty sheet today, so a wrong answer goes unseen; with the new table it fails a named case. "Data!$1:$3" becomes "Data!$1:$5" in the same way, while "Data!$1:$2" ends above the insertion and keeps its text. I also include "Data!$A3+Data!A$3", because mixed flags would expose a rewrite that treats the two coordinates alike.

The unchanged cases are just as important for a name. "Other!$A$3:$B$4" refers to a different sheet, "[1]Data!$A$3" to another workbook and "Data:Other!$A$3" to several sheets, so the contract says that none of them moves. A name can also already be broken: "Data!#REF!" has the target sheet as its prefix but no row to shift, so its text must come back as it is. I leave out an unprefixed reference in a name, because the contract says that names do not contain them and I do not want to fix a behaviour that callers should not rely on.

Quoted prefixes go beside the existing quoted name check, with the same insertion of one row at row 7 of "it's". "'It''s'!$B$7" becomes "'It''s'!$B$8", and the area "'It''s'!$B$6:$B$7" grows to end at row 8. A reference to 'Its', which differs only by the apostrophe, stays, so the check also catches a comparison that drops the doubled quote instead of reading it as one apostrophe.

At the end of the sheet I want the exact boundary, not just a row well past it. Inserting five rows at row 10 takes "S!$A$1048571" to row 1048576, which is kMaxRows and still valid, while "S!$A$1048572" would reach 1048577 and must become "S!#REF!". An off-by-one in either direction breaks one of the two. The present range checks near this place use unprefixed text such as "SUM(A5:A1048575)", so the new ones repeat the cut and the complete loss with a prefix: the first keeps "S!$A$5:$A$1048576", the second collapses to "S!#REF!" with its prefix intact.

Two further inputs complete that test. "S!$1:$1048576" already covers the sheet, so it keeps its text after one row is inserted at row 2. "T!$A$1048575" stays as well, because the rows go into S and the limit must not touch a reference that does not move.

For a zero count, a name on the target sheet must come back unchanged, and I check a cell and the full range of rows. I leave the argument checks alone, since the contract states them in terms of firstRow and count and the formula sheet plays no part. Every expected text follows from the documented contract or from an equivalent check with a named sheet, so the function itself should need no change.

@@ -11,9 +11,10 @@
 
 // Runs ShiftForInsertedRows over formulas and compares the whole rewritten text, so spelling and $
 // signs must survive too. The parameterized cases share one insertion and vary the formula and the
-// sheet it sits on, which decides where an unprefixed reference points. The separate tests use
-// their own insertion points for quoted names, the end of the sheet, a zero count and bad
-// arguments.
+// sheet it sits on, which decides where an unprefixed reference points. An empty sheet stands for
+// a defined name, which sits on no sheet and prefixes its references itself. The separate tests
+// use their own insertion points for quoted names, the end of the sheet, a zero count and bad
+// arguments; the first three also take defined names.
 struct InsertCase {
   const char* formula;
   const char* formulaSheet;
@@ -54,8 +55,30 @@
                                          InsertCase{"Data:Other!A3", "Data", "Data:Other!A3"},
                                          InsertCase{"#REF!A3", "Data", "#REF!A3"}));
 
+// Only the prefixes in a defined name say what moves. Names are usually written with $ on every
+// coordinate, and each $ must survive. Data!#REF! names the target sheet but has no row to move.
+INSTANTIATE_TEST_SUITE_P(DefinedNames, InsertTwoAtRow3,
+                         testing::Values(InsertCase{"Data!$A$2", "", "Data!$A$2"},
+                                         InsertCase{"Data!$A$3", "", "Data!$A$5"},
+                                         InsertCase{"=data!$A$3", "", "=data!$A$5"},
+                                         InsertCase{"Data!$A3+Data!A$3", "", "Data!$A5+Data!A$5"},
+                                         InsertCase{"Data!$A$1:$B$4", "", "Data!$A$1:$B$6"},
+                                         InsertCase{"Data!$A$3:$B$4", "", "Data!$A$5:$B$6"},
+                                         InsertCase{"Data!$1:$2", "", "Data!$1:$2"},
+                                         InsertCase{"Data!$1:$3", "", "Data!$1:$5"},
+                                         InsertCase{"Data!$A:$B", "", "Data!$A:$B"},
+                                         InsertCase{"Data!$A$3+Other!$A$3", "", "Data!$A$5+Other!$A$3"},
+                                         InsertCase{"Other!$A$3:$B$4", "", "Other!$A$3:$B$4"},
+                                         InsertCase{"[1]Data!$A$3", "", "[1]Data!$A$3"},
+                                         InsertCase{"Data:Other!$A$3", "", "Data:Other!$A$3"},
+                                         InsertCase{"Data!#REF!", "", "Data!#REF!"}));
+
 TEST(InsertRows, QuotedSheetNamesCompareByName) {
   EXPECT_EQ(ShiftForInsertedRows("'It''s'!B7+B7", "x", "it's", 7, 1), "'It''s'!B8+B7");
+  // The same for defined names. 'Its' is a different sheet.
+  EXPECT_EQ(ShiftForInsertedRows("'It''s'!$B$7", "", "it's", 7, 1), "'It''s'!$B$8");
+  EXPECT_EQ(ShiftForInsertedRows("'It''s'!$B$6:$B$7", "", "it's", 7, 1), "'It''s'!$B$6:$B$8");
+  EXPECT_EQ(ShiftForInsertedRows("'Its'!$B$7", "", "it's", 7, 1), "'Its'!$B$7");
 }
 
 TEST(InsertRows, ReferencesPushedPastTheLastRow) {
@@ -68,8 +91,22 @@
   EXPECT_EQ(ShiftForInsertedRows("1:1048576", "S", "S", 2, 1), "1:1048576");
 }
 
+TEST(InsertRows, DefinedNamesAtTheLastRow) {
+  // The first cell lands exactly on row 1048576 and still fits; the next one is a row too low.
+  EXPECT_EQ(ShiftForInsertedRows("S!$A$1048571", "", "S", 10, 5), "S!$A$1048576");
+  EXPECT_EQ(ShiftForInsertedRows("S!$A$1048572", "", "S", 10, 5), "S!#REF!");
+  // Ranges are cut, or lost as a whole, and keep their sheet prefix either way.
+  EXPECT_EQ(ShiftForInsertedRows("S!$A$5:$A$1048575", "", "S", 10, 5), "S!$A$5:$A$1048576");
+  EXPECT_EQ(ShiftForInsertedRows("S!$A$1048570:$A$1048575", "", "S", 1, 10), "S!#REF!");
+  EXPECT_EQ(ShiftForInsertedRows("S!$1:$1048576", "", "S", 2, 1), "S!$1:$1048576");
+  // Nothing is pushed off a sheet that gets no rows.
+  EXPECT_EQ(ShiftForInsertedRows("T!$A$1048575", "", "S", 10, 5), "T!$A$1048575");
+}
+
 TEST(InsertRows, NothingInsertedChangesNothing) {
   EXPECT_EQ(ShiftForInsertedRows("A5", "S", "S", 1, 0), "A5");
+  EXPECT_EQ(ShiftForInsertedRows("S!$A$5", "", "S", 1, 0), "S!$A$5");
+  EXPECT_EQ(ShiftForInsertedRows("S!$1:$1048576", "", "S", 1, 0), "S!$1:$1048576");
 }
 
 TEST(InsertRows, BadArgumentsAreErrors) {
